The placed-output tests check the path functions directly, but they do not go through `CResampleKernel::Evaluate`, the call that takes caller-placed positions on a kernel. Its promise to stop before a fraction outside [0, 1], or before a window that leaves the block, is not checked here either. For every path the CPU supports, we want the tests to show that `Evaluate` gives the same bits as the kernel operations. They should also show that it returns the number of outputs before the first position out of range and writes nothing from there on. A mistake there would mean wrong samples or reads outside the block.

The comment at the top of this test says what it covers: each placed-output path gives, for each position, the bits of `GetCoefficients`, `GetInputWindow` and `DotProduct`. The comparison at the end of the test matches that. It reports a path name, a run length, an output and a fraction, so it describes values written by a path function called directly on runs of various lengths. Neither the comment nor the comparison involves `CResampleKernel::Evaluate`.

`Evaluate` does more than forward its arguments. Its declaration promises the same bits on the CPU's batch path, and it also promises to stop before the first output whose fraction is not in [0, 1] or whose window does not lie inside the block. It returns the number of outputs written. The path functions take a `PlacedJob` that has no block length, so they cannot make that check themselves. `Evaluate` has to make it before it hands over a run, and a mistake there would not show in a test that calls the path functions directly.

The bits can be checked inside the existing test, because the block, the indices, the fractions and the reference values are already there for each path. After the run-length loop I create a kernel on the same path and pass it all `total` outputs in one call. I expect `total` back, and I compare the output bytes with `expected` using `memcmp`. That is less detailed than the per-output message above it, but the direct comparison has already passed by then. A failure at this point therefore suggests `Evaluate` itself or its choice of path.

A kernel has no argument for its path. `SelectPath` takes the path that newly set up FIR states would take, and tests may force that path with `nspForcePath`. The forced path is process-wide, and a failing `ASSERT_EQ` returns from the test body at once, so a plain call to `nspClearForcedPath` at the end of the loop could be skipped. I use a small scope object, `ForcedPath`, that forces the path in its constructor and clears it in its destructor. I also include `nspDispatch.h` directly, since the test now uses more of it than the support query and the path name.

I considered passing only out-of-range positions to the existing data, but that data serves a different purpose. A long random list makes it hard to see which position is refused and where. A separate test with a block of 64 samples and 40 outputs is easier to follow, and each boundary can be worked out by hand.

The window starts at the index plus the truncated fraction minus 6, and it covers 14 samples. In a block of 64 samples, index 56 with the largest single below 1 starts at 50 and ends at sample 63, the last one, so it must be accepted. Index 56 with a fraction of exactly 1 starts at 51 and would end at sample 64, so it must be refused. Today nothing in this file asks `Evaluate` about either position. With the new test, the first position is part of the valid list and the second is one of the refused positions.

At the front of the block, index 6 with fraction 0 starts at sample 0 and is valid, while index 5 with fraction 0.5 starts at -1 and is refused. Index 55 with fraction 1 is also valid, because its window starts at 50. The refused list further holds index 57 with fraction 0, and index 20 with a fraction just below 0 or just above 1. At index 20 the window is well inside the block, so only the fraction can be the reason to stop.

The place of the refused position matters as much as its value. I put each one at outputs 0, 1, 8, 19 and 39, so that `Evaluate` must return zero, a short run, longer runs, and everything but the last output. When the refused position is at 19, the return value must be 19. Outputs 0 to 18 must equal those of the fully valid call, and outputs 19 to 39 must still hold the fill value -99. That last part catches an implementation that stops counting correctly but has already written a later output.

For the stop test I compare vectors of floats rather than bits. The fully valid call on the same kernel supplies the values before the stop, and the first test already pins the bits of `Evaluate` against the reference. Comparing whole vectors also lets GoogleTest print both sides, which helps when the problem is where the writing ended.

The header comment has to grow with this, since the file now covers the call on the kernel and its stopping rule as well as the path functions. The direct checks keep their run lengths and their messages. Unsupported paths are skipped in the new test too, because forcing one would fall back to the best path and only repeat that path's check under another name.

@@ -1,5 +1,7 @@
 // Every placed-output path this machine has gives, for each position, the
-// bits of GetCoefficients, GetInputWindow and DotProduct.
+// bits of GetCoefficients, GetInputWindow and DotProduct, called directly and
+// through CResampleKernel::Evaluate, which stops before the first position out
+// of range.
 #include "KernelBatchPlaced.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,18 @@
 #include <vector>
 
 #include "ResampleKernel.h"
+#include "nspDispatch.h"
 
 namespace {
 
 using kernel_batch::Path;
+
+// Forces a path for the kernels set up in its scope; a failed assertion
+// leaves the scope too, so no later test inherits the path.
+struct ForcedPath {
+  explicit ForcedPath(Path path) { nspForcePath(path); }
+  ~ForcedPath() { nspClearForcedPath(); }
+};
 
 // Fractions a caller may place: anywhere in [0, 1], most of them not
 // multiples of 2^-21 (unlike the positions of a run), tiny ones, the ends of
@@ -101,6 +111,71 @@
                         << fraction[k];
       }
     }
+
+    // The same outputs in one call of a kernel set up on this path.
+    const ForcedPath forced(path);
+    CResampleKernel kernel;
+    kernel.SelectPath();
+    std::vector<float> out(total + 1, -99.0f);
+    const int32_t written =
+        kernel.Evaluate(block.data(), kLength, index.data(), fraction.data(), total, out.data());
+    ASSERT_EQ(written, total) << nspPathName(path);
+    ASSERT_EQ(out[total], -99.0f) << nspPathName(path);
+    ASSERT_EQ(std::memcmp(out.data(), expected.data(), total * sizeof(float)), 0)
+        << nspPathName(path);
+  }
+}
+
+TEST(KernelBatchPlaced, EvaluateStopsBeforeTheFirstPositionOutOfRange) {
+  const int32_t kLength = 64;
+  const int kCount = 40;
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> block(kLength);
+  for (float& sample : block) sample = value(rng);
+
+  // All in range; the windows of the first three touch the ends of the block.
+  std::vector<int32_t> index = {6, kLength - 8, kLength - 9};
+  std::vector<float> fraction = {0.0f, std::nextafter(1.0f, 0.0f), 1.0f};
+  for (int k = 3; k < kCount; ++k) {
+    index.push_back(6 + k);
+    fraction.push_back(static_cast<float>(k) / kCount);
+  }
+  struct Position {
+    int32_t index;
+    float fraction;
+  };
+  const Position refused[] = {{20, -1e-7f},
+                              {20, std::nextafter(1.0f, 2.0f)},
+                              {5, 0.5f},
+                              {kLength - 8, 1.0f},
+                              {kLength - 7, 0.0f}};
+
+  for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
+    if (!nspPathSupported(path)) continue;
+    const ForcedPath forced(path);
+    CResampleKernel kernel;
+    kernel.SelectPath();
+    std::vector<float> whole(kCount);
+    ASSERT_EQ(kernel.Evaluate(block.data(), kLength, index.data(), fraction.data(), kCount,
+                              whole.data()),
+              kCount)
+        << nspPathName(path);
+    for (const Position& p : refused) {
+      for (int stop : {0, 1, 8, 19, kCount - 1}) {
+        std::vector<int32_t> i = index;
+        std::vector<float> f = fraction;
+        i[stop] = p.index;
+        f[stop] = p.fraction;
+        std::vector<float> want(whole.begin(), whole.begin() + stop);
+        want.resize(kCount, -99.0f);
+        std::vector<float> out(kCount, -99.0f);
+        ASSERT_EQ(kernel.Evaluate(block.data(), kLength, i.data(), f.data(), kCount, out.data()),
+                  stop)
+            << nspPathName(path) << " index " << p.index << " fraction " << p.fraction;
+        ASSERT_EQ(out, want) << nspPathName(path) << " index " << p.index << " stop " << stop;
+      }
+    }
   }
 }
 
